Loading the engine contract is harder to follow than it should be. The judgement of index.html is split: its reader checks size and UTF-8, then load_engine_contract finishes the canonical check and records the acceptance, with a flag passed between them. The open-and-read step is written out separately for context.txt and index.html, and load_engine_contract also holds the folder checks inline. Please reorganise this so that each file is fully judged where it is read and loading reads as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The awkward part of this code is index.html. Today read_contract_page returns a ContractPage, which is the bytes plus accepted_before. That flag is true when accepted_pages() already knows the bytes and false when only the size and UTF-8 checks have passed. A successful return therefore does not mean that the page is acceptable. It means that the page may be acceptable, provided the caller looks at the flag and finishes the work.

The caller, load_engine_contract, does finish it. When accepted_before is false it calls is_canonical_world_page, refuses a page that is not canonical, and then calls accepted_pages().remember. So the lookup in the list of accepted pages sits in one function and the insertion in another. The comment on the flag says that the UTF-8 and canonical checks passed for these bytes, but nothing in read_contract_page performs the canonical check. A reader has to visit both functions to see why that comment is true.

context.txt does not have this problem. read_contract_context looks up the bytes, judges them, remembers them and returns a plain std::string. That is the shape I want for the page too. Nothing runs between the return of read_contract_page and the canonical check, so I can move the check and the remember call into the reader without changing which error comes first. ContractPage then has no purpose and goes away.

The second duplication is the way into both readers. Each calls contract_file_path and then read_regular_file with Links::DoNotFollow, and the comments explaining the no-follow read and the bounded read stand only at the context reader. Those two calls belong together, because the second relies on what the first just found. I turn contract_file_path into read_contract_file, which takes the limit, keeps the kind check and ends with the bounded read. Both comments move next to the call they explain.

After that, the page reader no longer needs a path at all. The context reader still does, because its messages for an oversized file and for text that is not UTF-8 end with display_path(path). I build that path in the reader as contract_folder / CONTEXT_FILE. This is the same expression that read_contract_file evaluates when it is given CONTEXT_FILE, so the text of those messages does not change. Returning the path together with the FileRead would need another small struct, which is what I am trying to get rid of.

I considered going further, with one generic reader that takes a limit, an accepted list and a function that judges the bytes. The two files do not suit it well. The lists have different capacities, so the reader would have to be a template. The context refusals also name a path while the page refusals do not, so one of the judging functions would carry an unused parameter. Two short readers over one shared read step are easier to follow, and each shows its own rules in order.

The remaining length of load_engine_contract comes from the folder checks. I put the checks on program and on the location of the folder into find_contract_folder, which returns the resolved path, and the check of what the folder contains into check_contract_entries. The numbered rules in the header already divide at that point: rules 1 to 7 establish the folder and rule 8 concerns its entries. The comments on the two helpers refer to those numbers, so the header remains the one full statement of the order.

Both helpers go into an unnamed namespace directly above load_engine_contract, so their statements stay where they already are and in the same sequence. The world folder is still listed after the parent check and before the contract folder is listed. load_engine_contract then finds the folder, checks its entries, reads the context, reads the page and builds the EngineContract. Its signature does not change, so the start-up, gateway, model and reset code that calls it compiles and behaves as before.

Take a contract folder whose index.html is valid UTF-8 and within the limit, but is not in canonical form and was not accepted earlier. At present read_contract_page succeeds with accepted_before false, then load_engine_contract gets false from is_canonical_world_page and returns the error that says the current world requires startup reconciliation. With the new lines read_contract_page itself returns that error and TRY passes it on. The caller receives the same text, and in both cases the page is not remembered.

Now take the same load with a canonical page, run twice. The first load judges the page and remembers its bytes; the second finds them in accepted_pages() and skips the judgement. That holds before and after, but the lookup and the insertion are now a few lines apart in one function. If is_canonical_world_page itself fails, its error still leaves through TRY before the remember call, so a page whose check failed is not recorded as accepted.

The order between the two files matters as well. If context.txt is blank and index.html is not canonical, the caller must hear about the context first. load_engine_contract still reads the context before it touches the page, and TRY returns at the first failure, so that precedence is kept. Likewise, a folder in place of context.txt is still refused by the kind check, with the message that it must be a regular file, before any read is attempted.

One detail in find_contract_folder is that contract_folder is const, so returning it copies the path. I leave it const because one path copy is insignificant next to the two folder listings and two file reads of every load. The entries check has no value to hand back, so it returns Result<void> and ends with success(), and load_engine_contract consumes it with TRY_VOID.

Since nothing observable should change, the existing contract tests are the main safeguard and should pass untouched. If I were to sharpen them, I would pin three things: a page that is not canonical is refused again on a second load, which shows that a refusal is not remembered; a blank context wins over a bad page; and a page changed by one byte after an accepted load is judged afresh. Some of these are probably covered already, which still has to be checked.

@@ -31,10 +31,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The path of a file of the contract folder, which must be a regular file (a
-// FIFO or device passes here and is refused by the read, without blocking).
-Result<fs::path> contract_file_path(const fs::path& contract_folder, std::string_view name) {
-    fs::path path = contract_folder / name;
+// Reads a file of the contract folder, which must be a regular file, within
+// limit bytes (a FIFO or device passes the kind check and is refused by the
+// read, without blocking).
+Result<FileRead> read_contract_file(const fs::path& contract_folder, std::string_view name,
+                                    std::uint64_t limit) {
+    const fs::path path = contract_folder / name;
     auto status = file_status(path, Links::DoNotFollow);
     if (!status.ok()) {
         if (is_not_found(status.error()))
@@ -43,7 +45,11 @@
     }
     if (status->kind == FileKind::Folder || status->kind == FileKind::Link)
         return new_message_error("Vantrel Engine " + std::string(name) + " must be a regular file");
-    return path;
+    // The file was just found not to be a link; reading without following keeps
+    // a link swapped in since then from being read through. The bounded read
+    // checks the size the opened file reports and again the bytes it reads,
+    // since the file may grow in between.
+    return read_regular_file(path, limit, Links::DoNotFollow);
 }
 
 // The contract files lately accepted, each by its exact bytes. Every check of
@@ -62,13 +68,11 @@
     return pages;
 }
 
-// The files were just found not to be links; reading without following keeps
-// a link swapped in since then from being read through.
+// The whole of context.txt, once it is accepted: within its size limit, UTF-8
+// and not only white space.
 Result<std::string> read_contract_context(const fs::path& contract_folder) {
-    TRY(const fs::path path, contract_file_path(contract_folder, CONTEXT_FILE));
-    // The bounded read checks the size the opened file reports and again the
-    // bytes it reads, since the file may grow in between.
-    TRY(FileRead read, read_regular_file(path, ENGINE_CONTEXT_LIMIT, Links::DoNotFollow));
+    const fs::path path = contract_folder / CONTEXT_FILE;  // named by the refusals below
+    TRY(FileRead read, read_contract_file(contract_folder, CONTEXT_FILE, ENGINE_CONTEXT_LIMIT));
     if (read.too_large)
         return new_message_error("Engine context exceeds Vantrel Engine's 2 MB limit: " + display_path(path));
     if (accepted_contexts().find(read.bytes)) return std::move(read.bytes);
@@ -80,18 +84,20 @@
     return std::move(read.bytes);
 }
 
-struct ContractPage {
-    std::string bytes;
-    bool accepted_before = false;  // its UTF-8 and canonical checks passed for these bytes
-};
-
-Result<ContractPage> read_contract_page(const fs::path& contract_folder) {
-    TRY(const fs::path path, contract_file_path(contract_folder, PAGE_FILE));
-    TRY(FileRead read, read_regular_file(path, WORLD_PAGE_LIMIT, Links::DoNotFollow));
+// The whole of the contract folder's index.html, once it is accepted: within its
+// size limit, UTF-8 and its own canonical form. Read afresh every time, so a
+// copy changed by anyone is judged again; the copy a commit just wrote is the
+// page that commit checked.
+Result<std::string> read_contract_page(const fs::path& contract_folder) {
+    TRY(FileRead read, read_contract_file(contract_folder, PAGE_FILE, WORLD_PAGE_LIMIT));
     if (read.too_large) return new_message_error("Vantrel Engine index.html exceeds its 4 MB safety limit");
-    if (accepted_pages().find(read.bytes)) return ContractPage{std::move(read.bytes), true};
+    if (accepted_pages().find(read.bytes)) return std::move(read.bytes);
     if (!is_valid_utf8(read.bytes)) return new_message_error("Vantrel Engine index.html is not valid UTF-8");
-    return ContractPage{std::move(read.bytes), false};
+    TRY(const bool canonical, is_canonical_world_page(read.bytes));
+    if (!canonical)
+        return new_message_error("Vantrel Engine's current world requires startup reconciliation");
+    accepted_pages().remember(read.bytes, true);
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -100,7 +106,12 @@
     return name == CONTEXT_FILE || name == PAGE_FILE || name == ".DS_Store";
 }
 
-Result<EngineContract> load_engine_contract(const WorldFolder& folder, std::string_view program) {
+namespace {
+
+// The contract folder of program, by rules 1 to 7 of load_engine_contract:
+// program is the one name a contract folder has, and names an existing folder
+// right below the world folder's root, listed there in exactly that spelling.
+Result<fs::path> find_contract_folder(const WorldFolder& folder, std::string_view program) {
     const auto names = plain_world_names(program);
     if (!names || names->size() != 1) return outside_top_level_folder();
     if (!is_valid_utf8(program)) return new_message_error("Vantrel Engine folder names must be UTF-8");
@@ -118,7 +129,12 @@
     TRY(const auto world_entries, list_folder(folder.root, Links::DoNotFollow));
     if (!lists_entry_named(world_entries, program))
         return new_message_error("Vantrel Engine path does not exist: " + std::string(program));
+    return contract_folder;
+}
 
+// Rule 8: refuses the first entry listed that has no place in the contract
+// folder.
+Result<void> check_contract_entries(const fs::path& contract_folder) {
     TRY(const auto contract_entries, list_folder(contract_folder, Links::DoNotFollow));
     for (const std::string& entry : contract_entries) {
         const std::string name = to_utf8_lossy(entry);
@@ -126,18 +142,18 @@
             return new_message_error(
                 "Vantrel Engine's contract folder contains only context.txt and index.html; found " + name);
     }
+    return success();
+}
 
+}  // namespace
+
+// The steps run in the order of the header's rules, so the first violation wins.
+Result<EngineContract> load_engine_contract(const WorldFolder& folder, std::string_view program) {
+    TRY(const fs::path contract_folder, find_contract_folder(folder, program));
+    TRY_VOID(check_contract_entries(contract_folder));
     TRY(std::string context, read_contract_context(contract_folder));
-    TRY(ContractPage page, read_contract_page(contract_folder));
-    // Read afresh every time, so a copy changed by anyone is judged again; the
-    // copy a commit just wrote is the page that commit checked.
-    if (!page.accepted_before) {
-        TRY(const bool canonical, is_canonical_world_page(page.bytes));
-        if (!canonical)
-            return new_message_error("Vantrel Engine's current world requires startup reconciliation");
-        accepted_pages().remember(page.bytes, true);
-    }
-    return EngineContract{std::string(ENGINE_PROGRAM_NAME), std::move(context), std::move(page.bytes)};
+    TRY(std::string page, read_contract_page(contract_folder));
+    return EngineContract{std::string(ENGINE_PROGRAM_NAME), std::move(context), std::move(page)};
 }
 
 }  // namespace vantrel
